The tests for saves made at the same moment only ever set two games against each other, and both of their scores go straight to the top of the table. Nothing checks more games competing for the last places, where one entry can rightly push another out. Please cover six games saving at once, with scores spread across the earlier ones, both when the score file is replaced and when it is rewritten in place. Whatever order the saves happen in, the file must end up whole and hold exactly the best fifteen entries. The two-game checks must stay as strict as they are.

The present concurrent save test forks exactly two children in its loop, `for (int game = 0; game < 2; ++game)`. Each child loads the table, closes its write end of a pipe, waits on the read end and then calls `SaveHighScores` with its own entry. The parent closes its own ends and collects both children with `waitpid`. That is a sound way to make two saves collide, but the process handling, the number of games and the scores are all written into one test body.

With two games there is at most one game waiting while the other saves. A third game changes the situation: two games can wait for the same lock, and when the first save puts a new file under the name, both have to notice it. `SaveHighScores` promises to enter the score into the table the file holds now, under the file's lock. Probably the implementation treats one waiter and several waiters alike, but the two-game test cannot show that.

The scores are the second limitation. They are `5000 + 10 * round + game`, so in round 0 Anna saves 5000 and Ben saves 5001. The check after the saves looks for both, so neither entry ever competes for a place. The table holds fifteen entries, and `InsertHighScore` drops whatever is carried past the last one. The present scores never let one game's save push out the entry of another game that saved a moment earlier.

I want a case where the final table is fixed although the order of the saves is not. That holds when the games' scores differ from each other. `InsertHighScore` puts a new score below all its equals, so an earlier entry with the same score always stays above a game's entry. The table is then the best fifteen of one fixed ranking, whichever game gets the lock first. I can compute it by inserting the six entries one after another and compare the whole file with it.

Earlier scores running from 100 down to 86 suit this well. I give the six games `85 + 5 * game`, which is 85, 90, 95, 100, 105 and 110. The score 85 is below every earlier one and never enters. The score 90 enters if it comes early, below the earlier 90, and is pushed out once the four higher games have saved. If those four save first, the last place already holds the earlier 90 and the new 90 is too low.

Worked through, the final table starts with 110 and 105, then the earlier 100 and the game's 100. After them come the earlier 99 to 95, the game's 95, and the earlier 94 to 90. That makes fifteen entries, and the last is `Earlier 10` with a score of 90. I pin that name as a literal, because a table computed with `InsertHighScore` could share a mistake with the save itself, which probably uses the same function.

For the two-game case, round 0 gives the same input as before: 5000 for Anna and 5001 for Ben. Each child still succeeds only if its entry is in the table that `SaveHighScores` hands back. The parent still requires a normal exit with code 0 and then goes on to compare the bytes of the file with `HighScoreFileText(saved)`. So the two-game test keeps its strength, and only the place where its children are started changes.

Copying the fork and pipe code into a second test would be the quickest way, but the start is delicate and should exist once. I move it into a function, `PlayAtOnce`, which takes the number of games, the path and what each game does with its number and the table it read. Adding a game count to `SharedFile` is the other option. I decide against it because the same parameter also drives the test in which a game starts while another saves, and the extra values would only repeat that test.

The way the pipe works deserves a comment in the shared function. No byte is ever written to it. The `read` returns at the end of the file, which comes only when every copy of the write end is closed. Each child closes its copy after `Load`, and the parent closes its own after the last `fork`. Hence no game can save before every game has read the table, and this holds for six games as well as for two.

Moving the assertions into a function has one consequence. A failed `ASSERT_EQ` or `ASSERT_GE` there returns only from `PlayAtOnce`, not from the test that called it. Both callers therefore check `HasFatalFailure()` directly afterwards and return, so that a failed `pipe`, `fork` or `waitpid` still ends the test at that point. The status check stays an `EXPECT_TRUE`, so every child is still collected when one of them fails.

What a child of the six-game test may demand of its own table needs some care. The games with 95 and above must find their entry in the table they get back, because nothing can push it out. The game with 85 cannot find it, and the game with 90 may or may not, depending on the order. I therefore ask for the entry only when the expected final table holds it. The score order of the returned table is required of all six.

Both ways of saving matter here. `SaveHighScores` may rename a new file over the old one, and a file with other links is rewritten where it is, so the waiting games meet a different file in one case and the same file in the other. I give the new fixture, `SixGamesAtOnce`, the same two `SharedFile` values. In the linked case the second name must hold the same bytes as the score file, which also shows that no save broke the link.

The load has to stay modest, since a lock held for more than a few seconds is no longer waited for. Six games mean that at most five short saves come before the last one, which should stay well inside that limit. More than fifteen games would also overflow the table, but they would lean on the limit for no gain, because the spread scores already cause an overflow. Thirty rounds make 180 calls to save, and each round gets its own folder, so nothing carries over.

One comment becomes too strong. The introduction says that no game's entry is lost, while the new case expects two of the six entries to be missing at the end. I reword it so that an entry is lost only to better ones. The shared function takes a `std::function`, so I include `<functional>` directly instead of relying on `ChildProcess.h` to bring it in. Nothing outside the tests has to change, because the behaviour I pin down is what the declarations of `SaveHighScores` and `InsertHighScore` already promise.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves of the score file by several games at once and in folders shared with others. A save
 // enters its score into the table the file holds at that moment, under the file's lock, so
-// that no game's entry is lost, and nothing found at a name the save uses redirects or stops
-// it.
+// that no game's entry is lost but to better ones, and nothing found at a name the save uses
+// redirects or stops it.
 
 #include "fakes/ChildProcess.h"
 #include "fakes/TempFolder.h"
@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,41 @@
         if (table.highScores[i] > table.highScores[i - 1])
             return false;
     return true;
+}
+
+// Runs `games` games on the score file at `path`, each in a child process that reads the
+// table and then calls `play` with its number and that table; `play` returns whether all went
+// well. No game plays before every game has read the table.
+void PlayAtOnce(int games, const std::string& path,
+                const std::function<bool(int game, HighScoreTable& table)>& play)
+{
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    std::vector<pid_t> children;
+    for (int game = 0; game < games; ++game) {
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::alarm(kFrozenAfterSeconds);
+            HighScoreTable table = Load(path);
+            // Nothing is written to the pipe: the read ends once every game and the test have
+            // closed their copies of the write end.
+            ::close(start[1]);
+            char go = 0;
+            if (::read(start[0], &go, 1) < 0)
+                ::_exit(2);
+            ::_exit(play(game, table) ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
 }
 
 TEST(ScoreSave, AnEntrySavedByAnotherGameSinceThisOneLoadedIsKept)
@@ -120,6 +156,7 @@
 }
 
 class TwoGamesAtOnce : public ::testing::TestWithParam<SharedFile> {};
+class SixGamesAtOnce : public ::testing::TestWithParam<SharedFile> {};
 
 TEST_P(TwoGamesAtOnce, KeepBothEntriesInScoreOrderAndEveryFileWhole)
 {
@@ -134,36 +171,14 @@
             fs::remove(folder.path() / "other-name.scr");
             fs::create_hard_link(path, folder.path() / "other-name.scr");
         }
-        // Both games have read the table before either saves; the pipe starts both saves at
-        // one moment.
-        int start[2];
-        ASSERT_EQ(::pipe(start), 0);
-        std::vector<pid_t> games;
-        for (int game = 0; game < 2; ++game) {
-            std::fflush(nullptr);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::alarm(kFrozenAfterSeconds);
-                HighScoreTable table = Load(path);
-                ::close(start[1]);
-                char go = 0;
-                if (::read(start[0], &go, 1) < 0)
-                    ::_exit(2);
-                const HighScoreEntry entry{static_cast<int16_t>(5000 + 10 * round + game),
-                                           game == 0 ? "Anna" : "Ben"};
-                SaveHighScores(path, entry, table);
-                ::_exit(HasEntry(table, entry.name, entry.score) ? 0 : 1);
-            }
-            games.push_back(child);
-        }
-        ::close(start[0]);
-        ::close(start[1]);
-        for (const pid_t game : games) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(game, &status, 0), game);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        }
+        PlayAtOnce(2, path, [&](int game, HighScoreTable& table) {
+            const HighScoreEntry entry{static_cast<int16_t>(5000 + 10 * round + game),
+                                       game == 0 ? "Anna" : "Ben"};
+            SaveHighScores(path, entry, table);
+            return HasEntry(table, entry.name, entry.score);
+        });
+        if (HasFatalFailure())
+            return;
         const std::string bytes = folder.read("Hpt.scr");
         const HighScoreTable saved = Load(path);
         ASSERT_EQ(bytes, HighScoreFileText(saved)) << "a torn score file";
@@ -184,6 +199,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ScoreSave, TwoGamesAtOnce,
+                         ::testing::Values(SharedFile{"Replaced", false},
+                                           SharedFile{"RewrittenInPlace", true}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(SixGamesAtOnce, LeaveTheBestEntriesInWhateverOrderTheySave)
+{
+    constexpr int kGames = 6;
+    constexpr int kRounds = 30;
+    // The earlier scores run from 100 down to 86. Of the games' scores 85 never enters, 90 is
+    // kept out or pushed out by the four above it, and those four stay.
+    const auto entryOf = [](int game) {
+        return HighScoreEntry{static_cast<int16_t>(85 + 5 * game), "Game " + std::to_string(game)};
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempFolder folder;
+        const std::string path = folder.write("Hpt.scr", LowScoreFile());
+        if (GetParam().linked)
+            fs::create_hard_link(path, folder.path() / "other-name.scr");
+        HighScoreTable expected = Load(path);
+        for (int game = 0; game < kGames; ++game)
+            InsertHighScore(expected, entryOf(game));
+
+        PlayAtOnce(kGames, path, [&](int game, HighScoreTable& table) {
+            const HighScoreEntry entry = entryOf(game);
+            SaveHighScores(path, entry, table);
+            const bool stays = HasEntry(expected, entry.name, entry.score);
+            return InScoreOrder(table) && (!stays || HasEntry(table, entry.name, entry.score));
+        });
+        if (HasFatalFailure())
+            return;
+
+        EXPECT_EQ(folder.read("Hpt.scr"), HighScoreFileText(expected));
+        EXPECT_EQ(Load(path).highScoreNames[kHighScoreEntries - 1], "Earlier 10");
+        if (GetParam().linked) {
+            EXPECT_EQ(folder.read("other-name.scr"), HighScoreFileText(expected));
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScoreSave, SixGamesAtOnce,
                          ::testing::Values(SharedFile{"Replaced", false},
                                            SharedFile{"RewrittenInPlace", true}),
                          [](const auto& info) { return std::string(info.param.what); });
